The tests for TTheIniFile hardly cover what happens when a file is not open. No test closes a file with setOpen(false), FilePath() is checked only after a successful open, and after a new file name only Open() is looked at. A component that kept an old path, or still wrote to a file it had left, could pass. Please cover the states before the first open, after closing, after a failed open and after a name change, as well as opening again from them. Existing checks must stay, and the component itself must not change.

TTheIniFile has two getters that describe the same state. Open() tells whether the file can be used, and FilePath() is documented as the full path of the open file, empty when closed. The tests look at Open() in several places, but they compare FilePath() only in the location loop, directly after a successful open. The half of the contract that says "empty when closed" is therefore not pinned at all.

The second gap is closing itself. The header says that setOpen(false) closes the file, but the tests pass only true to it. The not-open state is reached in just two ways: by the failed open on NotAFolder and by the new name Other.ini. In the first case the test tries ReadInteger and WriteString and expects -1. In the second case it checks only that Open() is false.

This matters because the component writes straight to disk. If it reported itself closed but still held the earlier path, a setting meant for one file could end up in another. The caller would notice nothing, since reads never raise and only ErrorCode() shows the outcome. The test that fails to open NotAFolder starts from a fresh component, so there is no earlier file that a stray write could reach.

Take a file that holds Key=1 and is open, after which the component is pointed at a path under NotAFolder. Suppose a faulty component reported code 3 and a false Open(), but kept the first path and let WriteString through to it. The present checks cannot see this, because NotAFolder stays empty and the first file does not exist in that test. The new test reads the first file back and expects Key=1, so a stray x in it fails the test.

The name change is a second example. After setIniFileName("Other.ini") the present line asks only for a false Open(), so a FilePath() that still ends in Klipora.ini passes. With the new check FilePath() must be the empty string, ReadString must give def and ReadInteger must give 7, each read with code -1. After the next setOpen(true), the path must end in Other.ini in the user folder.

I want the same set of expectations in every state where no file is open, so they belong in one fixture helper, expectClosed. It checks Open() and FilePath(), then one read and one write of each type, and ErrorCode() after each call. The alternative is to copy those lines into each test, but the copies would soon differ, and a gap like the one after the name change could easily come back. A small counterpart, expectOpenAt, ties a true Open() to the expected path.

Both helpers take the component as a parameter instead of using ini_, because the location test builds its own TTheIniFile with other folders. expectClosed also takes a short text and passes it to SCOPED_TRACE. Otherwise a failure would point only at a line inside the helper, and it would not be clear whether the state came from a close, a failed open or a new name. Whether a file on disk stayed untouched is left to the caller, because only the test knows which file a write could have reached.

No present check may get lost when the lines in the NotAFolder test move into the helper. The helper therefore still reads Key with default 7, still writes x, and still expects -1 after each call. The code 3 stays in the test, because it is the result of the open and the first read overwrites it. For the same reason every check of an opening code has to come before a helper that reads.

In the location test I have to set a section on the local component. Without one, reads give their defaults with -1 even while a file is open, so the closed check would say little about closing. With the section Options in place, a -1 really comes from the missing open. Once the name has changed, the user folder must also still be empty, which shows that the writes created nothing there.

The location loop can pin one more part of the life cycle. setIniLocation only stores the new value, as its inline body in the header shows, so FilePath() must keep the earlier path until setOpen(true) runs. For the first location that earlier path is the empty string; for the second it is the path in the win folder. I keep it in a local variable that is updated at the end of each pass.

For closing I add a separate test that goes through the whole cycle on one file. It opens a file with Key=1, closes it, runs the closed checks and confirms that the file is unchanged. It then replaces the content with Key=2 and opens again, which must give code 0 and the value 2. Finally it removes the file and calls setOpen(true) without a close in between. The header describes that call as opening again, so the result must be code 2, a usable component and the default 42 for the missing key.

The existing tests also contain good starting points for opening again. In the missing-file test, the first write creates the file, so a close and a new open must now report 0 instead of 2 and read back -5. After the refused write, the file is still read-only, and another open must clear the flag just as it does for a file that was read-only from the start. The write that failed before then goes through and leaves Key=2.

The section case needs care, because an empty section and a closed file both give -1. After setSection("") the file has to remain open with its path unchanged, and setting Options again must make Text readable as abc without another setOpen(true). This separates the two causes of the same code. The location test already shows that a component without a section can be open, so this expectation fits the present behaviour.

I leave two things unasserted. The header does not say what ErrorCode() holds directly after setOpen(false), so I check the code only after the next read or write. I also do not claim that the file stays open after a refused write; the implementation probably keeps it open, but nothing in the interface promises it. The comment at the top of the tests has to follow, since -1 now covers any file that is not open, and FilePath() deserves a sentence there.

@@ -2,7 +2,8 @@
  * Tests TTheIniFile on files in a scratch folder. After setOpen(true), Open() tells whether the
  * file can be used, and ErrorCode() holds the outcome of the last call. Writes go straight to
  * disk. The codes seen are 0 for success, 2 for a missing file, 3 for an unusable folder, -1 for a
- * missing key or a failed open, and -2 for a value that is not an integer.
+ * missing key or a file that is not open, and -2 for a value that is not an integer. FilePath()
+ * goes with Open(): it is the full path while the file is open and empty otherwise.
  */
 #include "appcore/the_ini_file.h"
 
@@ -30,6 +31,34 @@
     return ini_;
   }
 
+  // The file can be used, and FilePath() names it.
+  static void expectOpenAt(const TTheIniFile& ini, const std::string& file) {
+    EXPECT_TRUE(ini.Open()) << file;
+    EXPECT_EQ(ini.FilePath(), file);
+  }
+
+  // No file is open: reads give their defaults and writes do nothing, each with code -1. The test
+  // itself checks the files that a write could have reached. `when` names the state in a failure.
+  static void expectClosed(TTheIniFile& ini, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(ini.Open());
+    EXPECT_EQ(ini.FilePath(), "");
+
+    EXPECT_EQ(ini.ReadString("Key", "def"), "def");
+    EXPECT_EQ(ini.ErrorCode(), -1);
+    EXPECT_EQ(ini.ReadInteger("Key", 7), 7);
+    EXPECT_EQ(ini.ErrorCode(), -1);
+    EXPECT_TRUE(ini.ReadBool("Key", true));
+    EXPECT_EQ(ini.ErrorCode(), -1);
+
+    ini.WriteString("Key", "x");
+    EXPECT_EQ(ini.ErrorCode(), -1);
+    ini.WriteInteger("Key", 8);
+    EXPECT_EQ(ini.ErrorCode(), -1);
+    ini.WriteBool("Key", true);
+    EXPECT_EQ(ini.ErrorCode(), -1);
+  }
+
   std::vector<std::string> messages_;
   // The constructor takes the Windows folder, the program folder and a message callback. messages_
   // collects the messages so that a test can check that none was shown.
@@ -41,7 +70,7 @@
   const std::string file = path("Klipora.ini");
   openAt(file);
   EXPECT_EQ(ini_.ErrorCode(), 2);
-  EXPECT_TRUE(ini_.Open());
+  expectOpenAt(ini_, file);
   EXPECT_FALSE(std::filesystem::exists(file));
 
   // Reading a missing file gives the default and still creates nothing. Only the first write
@@ -53,6 +82,13 @@
   ini_.WriteInteger("Key", -5);
   EXPECT_EQ(ini_.ErrorCode(), 0);
   EXPECT_EQ(get(file), "[Options]\r\nKey=-5\r\n");
+
+  // The file exists now, so opening it again gives 0 and no longer 2.
+  ini_.setOpen(false);
+  ini_.setOpen(true);
+  EXPECT_EQ(ini_.ErrorCode(), 0);
+  expectOpenAt(ini_, file);
+  EXPECT_EQ(ini_.ReadInteger("Key", 42), -5);
 }
 
 TEST_F(TheIniFileTest, UnwritableFolderFailsTheOpenAndWritesNothing) {
@@ -61,14 +97,27 @@
   const std::string file = path("NotAFolder") + "\\Klipora.ini";
   openAt(file);
   EXPECT_EQ(ini_.ErrorCode(), 3);
-  EXPECT_FALSE(ini_.Open());
-
-  // After a failed open, reads give their defaults and writes do nothing, both with code -1.
-  EXPECT_EQ(ini_.ReadInteger("Key", 7), 7);
-  EXPECT_EQ(ini_.ErrorCode(), -1);
-  ini_.WriteString("Key", "x");
-  EXPECT_EQ(ini_.ErrorCode(), -1);
+  expectClosed(ini_, "after a failed open");
   EXPECT_EQ(get(path("NotAFolder")), "");
+}
+
+TEST_F(TheIniFileTest, FailedOpenLetsGoOfTheEarlierFile) {
+  const std::string earlier = path("Klipora.ini");
+  put(earlier, "[Options]\r\nKey=1\r\n");
+  openAt(earlier);
+  expectOpenAt(ini_, earlier);
+
+  // Writes after the failed open must not land in the file that was open before.
+  put(path("NotAFolder"), "");
+  openAt(path("NotAFolder") + "\\Klipora.ini");
+  EXPECT_EQ(ini_.ErrorCode(), 3);
+  expectClosed(ini_, "after a failed open that follows a good one");
+  EXPECT_EQ(get(earlier), "[Options]\r\nKey=1\r\n");
+
+  openAt(earlier);
+  EXPECT_EQ(ini_.ErrorCode(), 0);
+  expectOpenAt(ini_, earlier);
+  EXPECT_EQ(ini_.ReadInteger("Key", 42), 1);
 }
 
 TEST_F(TheIniFileTest, ReadOnlyFileIsMadeWritable) {
@@ -78,7 +127,7 @@
   openAt(file);
   // The open clears the read-only flag without a message, so the later write succeeds.
   EXPECT_EQ(ini_.ErrorCode(), 0);
-  EXPECT_TRUE(ini_.Open());
+  expectOpenAt(ini_, file);
   EXPECT_TRUE(messages_.empty());
   ini_.WriteString("Key", "2");
   EXPECT_EQ(get(file), "[Options]\r\nKey=2\r\n");
@@ -88,6 +137,7 @@
   const std::string file = path("Klipora.ini");
   put(file, "[Options]\r\nKey=1\r\n");
   openAt(file);
+  expectOpenAt(ini_, file);
   // The file is made read-only after the open, so the write itself is refused and raises, and the
   // file keeps its old line.
   makeReadOnly(file);
@@ -98,6 +148,13 @@
     EXPECT_EQ(std::string(e.what()), "In " + file + " kann nicht geschrieben werden");
   }
   EXPECT_EQ(get(file), "[Options]\r\nKey=1\r\n");
+
+  // Opening again clears the read-only flag, and the same write then succeeds.
+  ini_.setOpen(true);
+  EXPECT_EQ(ini_.ErrorCode(), 0);
+  expectOpenAt(ini_, file);
+  ini_.WriteString("Key", "2");
+  EXPECT_EQ(get(file), "[Options]\r\nKey=2\r\n");
 }
 
 TEST_F(TheIniFileTest, ReadsReportWhatTheyFound) {
@@ -155,10 +212,46 @@
   ini_.setSection("");
   EXPECT_EQ(ini_.ReadString("Text", "d"), "d");
   EXPECT_EQ(ini_.ErrorCode(), -1);
+
+  // The file itself stays open, so setting the section again is enough to read from it.
+  expectOpenAt(ini_, file);
+  ini_.setSection("Options");
+  EXPECT_EQ(ini_.ReadString("Text", "d"), "abc");
+  EXPECT_EQ(ini_.ErrorCode(), 0);
+}
+
+TEST_F(TheIniFileTest, ClosingKeepsTheFileAndOpeningReadsItAfresh) {
+  const std::string file = path("Klipora.ini");
+  put(file, "[Options]\r\nKey=1\r\n");
+  openAt(file);
+  expectOpenAt(ini_, file);
+  EXPECT_EQ(ini_.ReadInteger("Key", 42), 1);
+
+  ini_.setOpen(false);
+  expectClosed(ini_, "after closing");
+  EXPECT_EQ(get(file), "[Options]\r\nKey=1\r\n");
+
+  // A change made to the file in the meantime shows after the next open.
+  put(file, "[Options]\r\nKey=2\r\n");
+  ini_.setOpen(true);
+  EXPECT_EQ(ini_.ErrorCode(), 0);
+  expectOpenAt(ini_, file);
+  EXPECT_EQ(ini_.ReadInteger("Key", 42), 2);
+
+  // setOpen(true) on an open file opens it again, and here it finds the file gone.
+  std::filesystem::remove(file);
+  ini_.setOpen(true);
+  EXPECT_EQ(ini_.ErrorCode(), 2);
+  expectOpenAt(ini_, file);
+  EXPECT_EQ(ini_.ReadInteger("Key", 42), 42);
+  EXPECT_EQ(ini_.ErrorCode(), -1);
 }
 
 TEST_F(TheIniFileTest, LocationsAndNameChanges) {
   TTheIniFile ini(path("win") + "\\", path("prog") + "\\", nullptr);
+  // With a section set, the code -1 can only come from the file not being open.
+  ini.setSection("Options");
+  expectClosed(ini, "before the first open");
   ini.setIniFileName("Klipora.ini");
   ini.setDefFilePath(path("user"));
   // A trailing backslash is added once and never doubled, and an empty path stays empty.
@@ -173,16 +266,23 @@
   // The three folders are created so that each location opens.
   for (const char* folder : {"win", "prog", "user"})
     std::filesystem::create_directory(path(folder));
+  std::string previous;
   for (const auto& [location, expected] : cases) {
     ini.setIniLocation(location);
+    // A new location counts only from the next open on.
+    EXPECT_EQ(ini.FilePath(), previous) << location;
     ini.setOpen(true);
     EXPECT_TRUE(ini.Open()) << location;
     EXPECT_EQ(ini.FilePath(), expected) << location;
+    previous = expected;
   }
 
   ini.setIniFileName("Other.ini");
   // Changing the file name closes the file until it is opened again.
-  EXPECT_FALSE(ini.Open());
+  expectClosed(ini, "after a new file name");
+  EXPECT_TRUE(std::filesystem::is_empty(path("user")));
+  ini.setOpen(true);
+  expectOpenAt(ini, path("user") + "\\Other.ini");
   ini.setDefFilePath("");
   EXPECT_EQ(ini.DefFilePath(), "");
 }
